The axis setup tests leave parts of the rules without a check. Nothing pins the texts that the dialog opens with, nothing expects the message about the X axis order, and the real-time window search is only exercised through OK. A regression in any of these would pass unnoticed.

Please add cases for the opening texts after an accepted OK, for rows that are out of order (including equal rows, a cleared last row, both ranges wrong at once, and a reading under way), and for the limits of the window search itself. Existing checks stay as they are.

The comment at the top of the tests promises the texts shown while typing, the two messages on OK, what OK stores and the real-time window. That promise is only partly kept. The header declares `AxisSetupInitialTexts`, `m_bXOrderMessage` and `FindRtWindowIndex`, yet the first is never called, the second is never expected to be true, and the third is reached only through `ApplyAxisSetup`. If the row check disappeared, an OK with rows 150 to 3 would be accepted and no test would fail.

The program itself needs no change, because the header already describes all three behaviours. The need is for expectations that follow from it. I can only pin what the header's comments and the present checks settle, so each new value has to be derivable from those. Where the header leaves a question open, I choose inputs for which the answer does not matter.

The opening texts have such an open question. `AxisSetupValues` holds both a preset and a current value range, and the header does not say which one `AxisSetupInitialTexts` formats. With the default values the two differ: the preset is -20 to 20, while the current range is 0 to 0. An expectation on fresh values would therefore be a guess. After an accepted OK the two ranges are stored alike, so a test that first presses OK and then asks for the opening texts is right either way.

As a concrete case I press OK with "-2.5", "4", "3" and "150". The header gives the formats as "%.2f" for the value range and "%d" for the rows, so the dialog has to reopen with "-2.50", "4.00", "3" and "150". Using short texts as input matters here, because the test then shows that the texts are formatted from the stored numbers and are not an echo of what was typed. Both -2.5 and 4 are exact in binary, so rounding plays no part.

The same test can then press OK with those opening texts and compare `values` with what was stored before. This is what a user does who opens the dialog and confirms without typing. The fixture requests no real-time samples by default, so the window index has no reason to move and whole-struct equality is a fair expectation. `AxisSetupValues` already has `operator==`, and the neighbouring tests compare it in the same way.

For the row order I want the value range to be harmless, so that only the rows can cause a message. Repeating "-1.00" and "1.00" in each call would hide the two texts that matter, so a small helper in the fixture, `PressRows`, next to `Press`, is worth its few lines. A separate fixture would be the alternative, but it would duplicate the 200 shown rows and the starting window index for no gain. The present tests keep calling `Press` directly, since rewriting them would add nothing.

The main row case is "150" to "3". It must set `m_bXOrderMessage`, leave `m_bYOrderMessage` clear and keep `values` as it was. I also give this test the window table and a request of 1000. Without them, a window search that ran despite the message would find nothing anyway, and the expectation of -1 would be empty. With them, the needed count would be 3 - 150 + 1, which is -146, so a search made by mistake would return index 0 and both the index check and the comparison of `values` would catch it.

Equality deserves its own check. The message says that the start must be lower than the end, so rows 50 and 50 are out of order, while 49 and 50 are the closest pair that is accepted. The header supports this reading: it explains that the row check is skipped when fewer than two rows are shown, because the user could not correct those fields. A cleared last row, or one holding only "-", reads as 0 and therefore lies below a first row of 1, so both texts must bring up the message too.

Both messages can be due at once. The header's comments on the two flags say to show the Y message and then the X message, which means one check does not end the work of the other. Pressing OK with "4.00", "-2.50", "150" and "3" has to set both flags and still store nothing. An implementation that returned after the first failure would pass every single-message case, so this combination is the only one that separates the two designs.

During a reading the last row is always the newest, whatever the field holds. The present test shows this with a field that is too small, "1" against 60 shown rows. The opposite direction is just as useful: with "200" in the field and a first row of 60, the effective range is 60 to 60, so the X message is due. If the field were trusted, 60 to 200 would look fine. A first row of 59 is accepted, and the stored range is then 59 to 60.

For the window search I call `FindRtWindowIndex` directly, because OK derives the needed count from the rows and makes exact limits awkward to read. In the table 100, 109, 118, 128, 139, 151, a need of 100 gives index 0 and 101 gives index 1, which fixes the comparison as "at least". A need of 151 gives index 5 and 152 gives -1, even with a request of 1000 that is far larger than the table.

The request has a limit of its own. The entry 128 sits at index 3, so a request of 3 must miss it and a request of 4 must find it, and together these expose an off-by-one in either direction. A request of 0 and an empty table both give -1. The comment at the top should also mention the opening texts, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The axis setup's rules: the texts its fields show while the user types, the two messages on OK,
-// what OK stores and the real-time window it picks.
+// The axis setup's rules: the texts its fields open with and show while the user types, the two
+// messages on OK, what OK stores and the real-time window it picks.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +68,11 @@
         context.m_nShownCount = 200;
     }
     AxisSetupOutcome Press(const AxisSetupTexts& texts) { return ApplyAxisSetup(texts, context, values); }
+    // OK with a value range that is in order, so that only the rows can bring up a message.
+    AxisSetupOutcome PressRows(const char* first, const char* last)
+    {
+        return Press({"-1.00", "1.00", first, last});
+    }
 };
 
 TEST_F(AxisOk, StoresTheRangeAsPresetAndCurrent)
@@ -83,6 +88,20 @@
     EXPECT_EQ(values.m_nRtWindowIdx, 4);  // no reading was requested: the window stays
 }
 
+TEST_F(AxisOk, ReopensWithTheStoredRangeInTheFieldFormats)
+{
+    ASSERT_TRUE(Press({"-2.5", "4", "3", "150"}).Accepted());
+    const AxisSetupTexts opened = AxisSetupInitialTexts(values);
+    EXPECT_EQ(opened.m_strYMin, "-2.50");
+    EXPECT_EQ(opened.m_strYMax, "4.00");
+    EXPECT_EQ(opened.m_strXMin, "3");
+    EXPECT_EQ(opened.m_strXMax, "150");
+
+    const AxisSetupValues stored = values;
+    EXPECT_TRUE(Press(opened).Accepted());
+    EXPECT_EQ(values, stored);  // OK without typing changes nothing
+}
+
 TEST_F(AxisOk, EqualBoundsShowTheYMessageAndStoreNothing)
 {
     const AxisSetupValues before = values;
@@ -93,6 +112,38 @@
     EXPECT_EQ(values, before);
 }
 
+TEST_F(AxisOk, RowsOutOfOrderShowTheXMessageAndStoreNothing)
+{
+    context.m_nRtRequested = 1000;  // a search made in spite of the message would find entry 0
+    context.m_nRtWindow = table;
+    const AxisSetupValues before = values;
+    const AxisSetupOutcome outcome = PressRows("150", "3");
+    EXPECT_FALSE(outcome.m_bYOrderMessage);
+    EXPECT_TRUE(outcome.m_bXOrderMessage);
+    EXPECT_FALSE(outcome.Accepted());
+    EXPECT_EQ(outcome.m_nFoundRtWindowIdx, -1);
+    EXPECT_EQ(values, before);
+}
+
+TEST_F(AxisOk, EqualRowsAndAClearedLastRowAreOutOfOrder)
+{
+    EXPECT_TRUE(PressRows("50", "50").m_bXOrderMessage);
+    EXPECT_TRUE(PressRows("1", "").m_bXOrderMessage);
+    EXPECT_TRUE(PressRows("1", "-").m_bXOrderMessage);
+    EXPECT_TRUE(PressRows("49", "50").Accepted());  // two neighbouring rows are enough
+    EXPECT_EQ(values.m_nRangeFirst, 49);
+    EXPECT_EQ(values.m_nRangeLast, 50);
+}
+
+TEST_F(AxisOk, BothRangesOutOfOrderShowBothMessages)
+{
+    const AxisSetupValues before = values;
+    const AxisSetupOutcome outcome = Press({"4.00", "-2.50", "150", "3"});
+    EXPECT_TRUE(outcome.m_bYOrderMessage);
+    EXPECT_TRUE(outcome.m_bXOrderMessage);
+    EXPECT_EQ(values, before);
+}
+
 TEST_F(AxisOk, ClearedOrHalfTypedFieldsReadAsZero)
 {
     EXPECT_TRUE(Press({"-", "", "1", "200"}).m_bYOrderMessage);
@@ -106,6 +157,12 @@
     context.m_nShownCount = 60;
     // The field still holds the last row of an earlier, shorter state.
     EXPECT_TRUE(Press({"-1.00", "1.00", "1", "1"}).Accepted());
+    EXPECT_EQ(values.m_nRangeLast, 60);
+
+    // A larger number in the field does not count either: the range would be 60 to 60.
+    EXPECT_TRUE(PressRows("60", "200").m_bXOrderMessage);
+    EXPECT_TRUE(PressRows("59", "200").Accepted());
+    EXPECT_EQ(values.m_nRangeFirst, 59);
     EXPECT_EQ(values.m_nRangeLast, 60);
 }
 
@@ -158,6 +215,20 @@
     EXPECT_EQ(values.m_nRtWindowIdx, 4);
 }
 
+TEST(AxisRtWindowSearch, FirstLargeEnoughEntryWithinTheRequest)
+{
+    const std::vector<int> table{100, 109, 118, 128, 139, 151};
+    EXPECT_EQ(FindRtWindowIndex(table, 1000, 100), 0);
+    EXPECT_EQ(FindRtWindowIndex(table, 1000, 101), 1);
+    EXPECT_EQ(FindRtWindowIndex(table, 1000, 151), 5);
+    EXPECT_EQ(FindRtWindowIndex(table, 1000, 152), -1);
+
+    EXPECT_EQ(FindRtWindowIndex(table, 3, 128), -1);  // 128 is the fourth entry
+    EXPECT_EQ(FindRtWindowIndex(table, 4, 128), 3);
+    EXPECT_EQ(FindRtWindowIndex(table, 0, 1), -1);
+    EXPECT_EQ(FindRtWindowIndex({}, 10, 1), -1);
+}
+
 TEST(AxisNumberTexts, LeadingNumbersAsTheFieldsAreRead)
 {
     EXPECT_EQ(ParseLeadingDecimal("  -2.5e1x"), -25.0);
